The tests for write --verify judge the tool by its own words. They check that expected fragments appear in its output, but never that a contradictory one is absent, and they never ask the simulator what it actually holds after the write. Two situations are also untested: a device that ignores a write of the value it already has, where nothing should be reported, and the same write without --verify, where an ignored value goes unnoticed with exit 0. Please cover these, so that a wrong or self-contradicting verification report cannot pass.

The table in AValueTheDeviceDidNotKeepIsNamedWithThree runs write with --yes and --verify against a device that keeps everything, one that acknowledges register 1204 without storing it, and one that refuses that register. For each it compares the exit status and looks for fragments in stdout and stderr. When a case lists no stdout fragment, stdout must be empty. All of this evidence comes from the tool under test, and on stderr it is only evidence of presence.

That leaves a hole on stderr. Take the --ignore-write case: the only stderr fragment it requires is "Pulse width (PULSEWIDTH): written 20, read back 15". If the tool also printed "Read back: the device holds every value written.", the present checks would still pass, although the two sentences contradict each other. In the same way, a refused write that wrongly named TOTALUNIT as not written would pass as long as the PULSEWIDTH fragments were there. I therefore want each case to state which stderr fragments must be absent as well.

The second hole is that nobody asks the device. The clean case accepts the sentence that every value is held, yet a tool that printed it without comparing anything would satisfy that case. SimulatedLine already has dump(), which asks the simulator for its state, and simtest::dumpValue picks one name out of it. Taking a dump before the write and another after it gives an independent answer. Each case then says whether PULSEWIDTH should have changed, while TOTALUNIT should change in every case, because no fault touches it.

I compare the two dumps with each other instead of comparing them with literal numbers. The report from the tool already pins 20 and 15, and a before-and-after comparison does not depend on how a dump formats a value. It has one trap: dumpValue returns "<missing>" for a name it does not find, so two missing entries would look like an unchanged value. A check that PULSEWIDTH is present in the first dump closes that. I infer that the dump uses the same parameter names as the configuration file and shows what the simulated device really stores. The declaration of dumpValue and the fixture point that way.

The third gap is in the inputs. plantFile always sets PULSEWIDTH to 20, so an ignored write always loses something. The interesting opposite is an ignored write of 15, which the device holds already according to the existing expectations. Verification should judge by the value read back, not by whether the register was really stored. With 15 in the file and --ignore-write 1204, the value read back is 15, so I expect status 0, empty stdout, the sentence that the device holds every value, and no line naming PULSEWIDTH as written differently. With 20 in the file, the same fault still gives status 3 and the existing table row.

To get there, plantFile takes the pulse width as a parameter and keeps TOTALUNIT at 3, so there is still something to change in the new case. The fixture header also offers withValues, which could produce a second file from the first. That would leave two files and two ways of editing values in one short test, so passing the wanted value to the helper that already does the replacement is simpler. The comments on plantFile speak of two values off the defaults, which is no longer true for 15, so they have to be reworded. In the table, the pulse width defaults to 20, and only the new case spells it out.

The last situation needs a test of its own, because it runs a different command line. Without --verify, an acknowledged write that the device dropped should end with status 0, since the acknowledgement is all the tool has to go by, and the comment above the existing run already contrasts status 3 with 0. I check that stderr has neither "read back 15" nor the sentence that every value is held, and that the PULSEWIDTH entry in the dump is the same before and after. This shows that the fault really was active and that the difference in outcome comes from --verify.

I leave the refused write without --verify out of it. The refusal produces an error during the write itself, so the exit status there is a separate question, and nothing in these tests settles it. I also keep the absent fragments specific, for example "(PULSEWIDTH): not written" and not a bare "not written", because a general notice on stderr could legitimately use the shorter words.

The existing statuses and fragments stay as they are, so the cases only become stricter. Every case now costs two dumps besides the run, which seems a fair price for a check that does not rely on the tool. The failure message for the pulse width prints both dump entries, because a bare mismatch of two booleans would tell the reader very little.

@@ -1,5 +1,7 @@
 // setwright-cli write --verify: the written parameters are read back, and a
 // value the device acknowledged but did not keep, or refused, is named, with exit 3.
+// Without --verify, a value acknowledged but not kept goes unnoticed. What the
+// device really holds is asked of the simulator, not of the tool.
 #include "CliFixture.h"
 #include "support/SimProcess.h"
 #include "support/TextHelpers.h"
@@ -13,15 +15,16 @@
 
 namespace {
 
-// A configuration of the simulated model with two values off its defaults.
-std::string plantFile(const SimulatedLine& line)
+// A configuration of the simulated model with TOTALUNIT off its default and the
+// pulse width asked for: the device starts with 15, so 20 changes it and 15 does not.
+std::string plantFile(const SimulatedLine& line, const std::string& pulseWidth)
 {
-    // Builds a fresh configuration file with the new command, then edits two of its values away
-    // from the defaults, giving the write something to change and check.
+    // Builds a fresh configuration file with the new command, then sets two of its values;
+    // TOTALUNIT always gives the write something to change and check.
     const std::string file = line.ports.file("plant.kvc");
     EXPECT_EQ(clitest::runCli({"new", "--model", "S482-P", "--version", "03:07:00", "--out", file}).status, 0);
     std::string text = simtest::readFile(file);
-    for (const auto& [name, value] : {std::pair{"TOTALUNIT", "3"}, std::pair{"PULSEWIDTH", "20"}}) {
+    for (const auto& [name, value] : {std::pair{"TOTALUNIT", "3"}, std::pair{"PULSEWIDTH", pulseWidth.c_str()}}) {
         // Each name sits in a field of 20 characters before "= ", so TOTALUNIT (9 characters) gets
         // 11 spaces; the key must match that padding exactly for find to hit it.
         const std::string key = name + std::string(20 - std::string(name).size(), ' ') + "= ";
@@ -45,21 +48,44 @@
         int status;
         std::vector<std::string> out;
         std::vector<std::string> err;
+        // Fragments that would contradict the report, so stderr must not hold them.
+        std::vector<std::string> absent;
+        // Whether the device's own pulse width is another one after the write.
+        bool pulseWidthChanges;
+        std::string pulseWidth = "20";
     };
     const std::vector<Case> cases = {
-        {"a device that keeps everything", {}, 0, {}, {"Read back: the device holds every value written."}},
+        {"a device that keeps everything",
+         {},
+         0,
+         {},
+         {"Read back: the device holds every value written."},
+         {"(PULSEWIDTH): written", "(PULSEWIDTH): not written"},
+         true},
         {"a device that acknowledges the pulse width and keeps its own",
          {"--ignore-write", "1204"},
          3,
          {"Menu          Caption      Parameter   Written  Read back\n"
           "Pulse Output  Pulse width  PULSEWIDTH  20       15\n\n1 parameter differs.\n"},
-         {"Pulse width (PULSEWIDTH): written 20, read back 15"}},
+         {"Pulse width (PULSEWIDTH): written 20, read back 15"},
+         {"Read back: the device holds every value written.", "(TOTALUNIT): written"},
+         false},
+        {"a device that ignores the pulse width it already holds: nothing is lost, so nothing is named",
+         {"--ignore-write", "1204"},
+         0,
+         {},
+         {"Read back: the device holds every value written."},
+         {"(PULSEWIDTH): written"},
+         false,
+         "15"},
         {"a device that refuses the pulse width outright: the write names it, the rest is proven",
          {"--write-protect", "1204"},
          3,
          {},
          {"Error during writing of parameters.", "Pulse width (PULSEWIDTH): not written, the device still holds 15",
-          "Read back: the values the device took read back as written.", "; 1 was not written."}},
+          "Read back: the values the device took read back as written.", "; 1 was not written."},
+         {"Read back: the device holds every value written.", "(TOTALUNIT): not written"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +95,8 @@
         args.insert(args.end(), c.faults.begin(), c.faults.end());
         SimulatedLine line(args);
         ASSERT_TRUE(line.sim->started());
-        const std::string file = plantFile(line);
+        const std::string file = plantFile(line, c.pulseWidth);
+        const std::string before = line.dump();
         // With --verify the run reads back what it wrote, and a value kept differently or refused
         // gives status 3 instead of 0.
         const CliResult result = line.run({"write", file, "--yes", "--verify"});
@@ -81,5 +108,27 @@
         if (c.out.empty()) {
             EXPECT_EQ(result.out, "");
         }
+        for (const std::string& part : c.absent) EXPECT_FALSE(has(result.err, part)) << part << " in:\n" << result.err;
+        // The device's own word on what it took; a name missing from both dumps would look unchanged.
+        const std::string after = line.dump();
+        EXPECT_NE(simtest::dumpValue(after, "TOTALUNIT"), simtest::dumpValue(before, "TOTALUNIT"));
+        const std::string widthBefore = simtest::dumpValue(before, "PULSEWIDTH");
+        const std::string widthAfter = simtest::dumpValue(after, "PULSEWIDTH");
+        EXPECT_NE(widthBefore, "<missing>");
+        EXPECT_EQ(widthAfter != widthBefore, c.pulseWidthChanges) << widthBefore << " became " << widthAfter;
     }
 }
+
+TEST(CliVerify, WithoutVerifyAnIgnoredValueGoesUnnoticed)
+{
+    SimulatedLine line({"--model", "S482-P", "--version", "030700", "--serial", "5", "--ignore-write", "1204"});
+    ASSERT_TRUE(line.sim->started());
+    const std::string file = plantFile(line, "20");
+    const std::string before = line.dump();
+    const CliResult result = line.run({"write", file, "--yes"});
+    // The device acknowledged the write, and nobody asked for more.
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_FALSE(has(result.err, "read back 15")) << result.err;
+    EXPECT_FALSE(has(result.err, "Read back: the device holds every value written.")) << result.err;
+    EXPECT_EQ(simtest::dumpValue(line.dump(), "PULSEWIDTH"), simtest::dumpValue(before, "PULSEWIDTH"));
+}
